The HTTP/2 test client repeats its knowledge of the frame format. Next spells out the 24-bit length twice, with two different sets of shifts and casts, and assembles the stream id by hand. Record has its own code for 32-bit values and different code for the 16-bit setting id. The 16384-byte payload limit is declared separately in SendBlock and SendAllowed. Please state the payload limit and the way multi-byte numbers are read once each, so that a mistake cannot hide in one copy. Frames sent, frames parsed and recorded values must stay exactly the same.

The frame format is described several times in this client, and the descriptions do not look alike. In Next, the declared lambda builds the payload length from in_[0], in_[1] and in_[2] with std::size_t casts. A few lines later, length is computed from the same three bytes through the byte lambda, this time with int arithmetic. Both give the same number today, but a reader has to check the shifts and the casts to be sure of that.

The same operation appears three more times. The stream id in Next is four bytes joined with shifts of 24, 16 and 8, with the top bit masked off the first byte. The u32 lambda in Record joins four payload bytes in the same way, and it contains a nested lambda only for the cast. The setting id joins two bytes with casts of its own. All of these are one operation, an unsigned big-endian read, and they differ only in offset and width.

The cast is the part that is easiest to get wrong. The bytes are held in std::string, and char may be signed, so a byte such as 0x80 has to pass through std::uint8_t before it is widened. Without that cast it would set all the higher bits on such a platform. Every present copy does this correctly, but each one has to remember it, and a test client that misreads a length would send whoever is debugging to the server first.

I therefore want one function, ReadBigEndian, which takes the bytes, an offset and a count, and folds the bytes into a std::uint32_t from the most significant one down. A count is better than separate functions for two, three and four bytes, because the 24-bit length has no natural integer type and the loop is the same for each width. Four bytes is the widest value read here, so std::uint32_t is enough. It can live in an unnamed namespace, since it needs no state from Client and the header does not have to change.

Another option is to use ntohl and ntohs, since arpa/inet.h is already included. They would need a memcpy into an integer first, and the three-byte length would need a padding byte or a shift as well. That brings back a special case for exactly the field that is currently written out twice, so the plain loop is simpler.

Take a header with the bytes 00 01 2C 00 01 00 00 00 03. The present declared returns 300, the present length is also 300, and the stream id comes out as 3. With ReadBigEndian, the three bytes at offset 0 fold to 0x00012C, which is 300, and the four bytes at offset 5 fold to 3. The loop still waits for 309 buffered bytes, the payload is still 300 bytes long, and the type and flags are still read from offsets 3 and 4.

The reserved bit of the stream id needs attention. The present code applies 0x7f to the first byte before shifting, which also keeps the int shift from overflowing. In the new form the read is unsigned, so I can mask the whole value with 0x7fffffff afterwards. For the bytes FF FF FF FF both forms give 0x7fffffff, and the conversion to std::int32_t always fits.

In Record I keep the name u32 for a one-line lambda over f.payload, because the switch uses it at several offsets and those uses then stay as they are. For a SETTINGS entry of 00 04 00 00 80 00, the present lines give an id of 4 and a value of 32768. ReadBigEndian gives 4 for the two bytes at the entry's start, and u32(at + 2) still gives 32768. The id remains a 32-bit unsigned value on the usual platforms, so the comparison with NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE behaves as before.

ReadBigEndian takes its bytes with substr, which shortens the range at the end of the input instead of failing. A short input would therefore give a smaller number silently, so the caller must make sure that the bytes are present, and the comment on the function should say so. In Next, the check for nine buffered bytes is evaluated before declared runs. In the settings loop, at + 6 <= f.payload.size() covers both the id and the value. I have to keep the order of the two conditions in the while loop for this reason.

The payload limit is the other repeated fact. SendBlock declares kFrame as a std::size_t and SendAllowed declares a second kFrame as a std::int64_t, both 16384. One constant, kMaxPayload, can serve both. I make it std::size_t, because SendBlock uses it for offsets and substr, and convert it once in SendAllowed, where std::min needs std::int64_t to compare it with the signed windows. The windows must stay signed there, since the n <= 0 test has to catch a negative one. The frame header size of nine, written four times in Next, gets a name for the same reason.

The frames that go out do not change. A 40000-byte block still becomes payloads of 16384, 16384 and 7232 bytes, and a block of exactly 16384 bytes still fits in one HEADERS frame, because last compares with >=. A 20000-byte body with both windows at 65535 still goes out as 16384 and then 3616 bytes. I leave the repeated windows_[stream] lookups in SendAllowed alone: binding a reference before the loop would create a map entry even for an empty body, which the present code does not do.

The session tests already call SendBlock, SendAllowed and Next against a real server, so they exercise the shared code without any change to their calls. What they should pin down is a payload longer than 255 bytes, so that more than one length byte matters, a block or body that crosses 16384 bytes, and a SETTINGS frame that changes the initial window. Whether each of these is already covered still has to be checked. No signature changes, so the tests compile as they do now.

@@ -27,6 +27,24 @@
 namespace tessarind::testh2 {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The largest payload that SendBlock and SendAllowed put in one frame: HTTP/2's default limit.
+constexpr std::size_t kMaxPayload = 16384;
+
+// A frame header is a 24-bit length, an 8-bit type, 8 bits of flags and a 32-bit stream id.
+constexpr std::size_t kFrameHeaderSize = 9;
+
+// Reads `count` bytes (at most four) from offset `at` as one unsigned number, most significant
+// byte first: the bytes 00 01 2C give 300. The caller makes sure that the bytes are there.
+std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, count)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+}  // namespace
 
 // A failed connect is recorded as a non-fatal test failure, and construction still goes on. The
 // preface has to come before any frame.
@@ -108,17 +126,18 @@
 }
 
 bool Client::SendBlock(std::int32_t stream, std::string_view block, bool endStream) {
-  constexpr std::size_t kFrame = 16384;
   // The `at == 0` test makes an empty block still go out as one HEADERS frame. A 40000-byte block
   // becomes HEADERS (bytes 0 to 16383) and two CONTINUATION frames, with END_HEADERS only on the
   // last.
-  for (std::size_t at = 0; at == 0 || at < block.size(); at += kFrame) {
-    const bool last = at + kFrame >= block.size();
+  for (std::size_t at = 0; at == 0 || at < block.size(); at += kMaxPayload) {
+    const bool last = at + kMaxPayload >= block.size();
     std::uint8_t flags = last ? kEndHeaders : 0;
     // END_STREAM goes on the HEADERS frame alone.
     if (at == 0 && endStream) flags |= kEndStream;
-    if (!SendFrame(at == 0 ? kHeaders : kContinuation, flags, stream, block.substr(at, kFrame)))
+    if (!SendFrame(at == 0 ? kHeaders : kContinuation, flags, stream,
+                   block.substr(at, kMaxPayload))) {
       return false;
+    }
   }
   // emplace leaves an existing entry unchanged, so a new stream starts with the server's current
   // initial window.
@@ -127,14 +146,14 @@
 }
 
 std::size_t Client::SendAllowed(std::int32_t stream, std::string_view body, bool endStream) {
-  constexpr std::int64_t kFrame = 16384;
   std::size_t sent = 0;
   while (sent < body.size()) {
     // Each frame is the smallest of the 16 KiB default frame size, the connection window, the
     // stream window and what remains. A stream with no headers sent gets a zero window here, so
     // nothing is sent on it.
-    const std::int64_t n = std::min({kFrame, connectionWindow_, windows_[stream],
-                                     static_cast<std::int64_t>(body.size() - sent)});
+    const std::int64_t n =
+        std::min({static_cast<std::int64_t>(kMaxPayload), connectionWindow_, windows_[stream],
+                  static_cast<std::int64_t>(body.size() - sent)});
     if (n <= 0) break;
     // END_STREAM goes only on the frame that carries the final byte. A partial send leaves the
     // stream open.
@@ -194,26 +213,21 @@
 
 std::optional<Frame> Client::Next(std::chrono::milliseconds within) {
   const auto until = Clock::now() + within;
-  const auto declared = [&] {
-    return (std::size_t{static_cast<std::uint8_t>(in_[0])} << 16) |
-           (std::size_t{static_cast<std::uint8_t>(in_[1])} << 8) |
-           std::size_t{static_cast<std::uint8_t>(in_[2])};
-  };
+  const auto declared = [&] { return std::size_t{ReadBigEndian(in_, 0, 3)}; };
   // declared() runs only once nine bytes are buffered. A header starting 00 00 08 needs 17 bytes
   // before the frame is parsed.
-  while (in_.size() < 9 || in_.size() < 9 + declared()) {
+  while (in_.size() < kFrameHeaderSize || in_.size() < kFrameHeaderSize + declared()) {
     if (!Fill(until)) return std::nullopt;
   }
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(in_[i]); };
-  const std::size_t length = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+  const std::size_t length = declared();
   Frame f;
-  f.type = byte(3);
-  f.flags = byte(4);
-  f.stream = static_cast<std::int32_t>(((byte(5) & 0x7f) << 24) | (byte(6) << 16) | (byte(7) << 8) |
-                                       byte(8));
-  f.payload = in_.substr(9, length);
+  f.type = static_cast<std::uint8_t>(in_[3]);
+  f.flags = static_cast<std::uint8_t>(in_[4]);
+  // The high bit of the stream id is reserved, so it is masked off.
+  f.stream = static_cast<std::int32_t>(ReadBigEndian(in_, 5, 4) & 0x7fffffff);
+  f.payload = in_.substr(kFrameHeaderSize, length);
   // Bytes past this frame stay in in_ for the next call.
-  in_.erase(0, 9 + length);
+  in_.erase(0, kFrameHeaderSize + length);
   // Record runs before the frame is returned, so acks and window changes have already happened
   // when the caller sees it.
   Record(f);
@@ -221,12 +235,7 @@
 }
 
 void Client::Record(const Frame& f) {
-  const auto u32 = [&](std::size_t at) {
-    const auto b = [&](std::size_t i) {
-      return static_cast<std::uint32_t>(static_cast<std::uint8_t>(f.payload[i]));
-    };
-    return (b(at) << 24) | (b(at + 1) << 16) | (b(at + 2) << 8) | b(at + 3);
-  };
+  const auto u32 = [&](std::size_t at) { return ReadBigEndian(f.payload, at, 4); };
   // Connection-level frames create a Reply under stream 0.
   Reply& r = replies[f.stream];
   switch (f.type) {
@@ -235,8 +244,7 @@
       // Each setting is a 16-bit id followed by a 32-bit value. A trailing partial entry is
       // ignored.
       for (std::size_t at = 0; at + 6 <= f.payload.size(); at += 6) {
-        const unsigned id = (static_cast<std::uint8_t>(f.payload[at]) << 8) |
-                            static_cast<std::uint8_t>(f.payload[at + 1]);
+        const std::uint32_t id = ReadBigEndian(f.payload, at, 2);
         if (id == NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE) {
           const std::int64_t v = u32(at + 2);
           // Every open stream shifts by the change. A stream that used 1000 of 65535 has 31768
